The batch tool's `print --session` wants the end date of a generated session, and `report` wants a report's number or name plus a `--set` answer for every placeholder without a default. The tool itself offers no way to find these values, so whoever writes a scheduled job has to look them up in the window first. Add two listing commands: `sessions PROCESS-TYPE [--since YYYY-MM-DD]`, showing the generated sessions with their invoice figures, and `reports PROCESS-TYPE [--placeholders]`, showing the catalogue reports and, on request, their placeholders and defaults. The usage text should describe both commands.

The batch tool can act on a session or a report only when the caller already knows how to name it. The usage text for `print` says that a session is the one ending on END-DATE, and the text for `report` says that a placeholder with neither a `--set` answer nor a default stops the command. Neither passage says where those values come from. `RunBatchCommand` dispatches on `generate`, `print`, `report` and `efts`, and none of these is meant for looking something up.

That matters because the tool exists for work without the window. Someone who prepares a job on a server has to open the window elsewhere to read an end date or a report number. For placeholders the situation is probably worse, since the names sit inside the report's statement in the catalogue, and the usual way to learn one is to run the report and be asked for it.

I want two new commands, `sessions` and `reports`, beside the existing four. An alternative is a listing flag on `print` and `report`. However, `print` requires a choice between a session and invoice numbers, and `report` requires a second positional argument and an output file. A listing flag would have to suspend those rules. Separate commands keep each set of rules simple, and their names follow the things they list.

Both commands can go through `ParseCommand` with a positional count of 1, which gives them the shared logon options and the process type check. After that they build a `BatchLogon` and call `Choose`, in the same order as the other commands that take a process type. A staff member who may not bill Lending is therefore refused the Lending lists as well, which seems right because the session list contains amounts.

For sessions, `SessionsList` already provides everything needed. `LoadGeneratedEntries` rebuilds the list and sorts it, and the class defaults to sorting by end date with the newest period first. `LoadEntryDetails` fills in the invoice counts, the number range and the balance. Using it keeps the listed figures the same as the ones the program's own page works with, whereas a statement written here would need its own rules for cancelled invoices and shared servers.

Each output line starts with the end date in ISO form, because that is the text `--session` takes. For a session from 2024-02-01 to 2024-02-29 with invoices 113 to 120, two of them outstanding and 45.5 still due, the line is "2024-02-29: begins 2024-02-01, 8 invoices (113 to 120), 2 outstanding, balance due 45.50". Today `sessions Lending` matches none of the command comparisons, so it runs no command and probably ends as a usage problem with exit code 2.

The figures are loaded one session at a time, and a site that has billed monthly for ten years holds about 120 sessions per process type. This is the reason for `--since`. The comparison happens before `LoadEntryDetails`, so a session that is left out costs no detail reading. With `--since 2024-02-01`, a session ending on 2024-01-31 is skipped and the one ending on 2024-02-29 is listed. A session that ends exactly on the given day is also listed, since only an earlier end date is skipped.

The date itself goes through `DateOption`, which turns a malformed value into a usage problem before any connection is made. That helper also rejects an empty value, so `ListSessions` calls it only when `--since` has one. The comment above `DateOption` says that callers ask only for options they require, which stops being accurate once an optional date uses it. I will reword it to say that a caller with an optional date asks only when the date was given.

EFTS needs a decision in each command. Its charges are not turned into invoice sessions, so `sessions EFTS` should be a usage problem before logon rather than an empty list that suggests billing has not been run. Reports are different: the EFTS panel has a report box of its own, so `reports EFTS` is a sensible request and goes through like any other type.

For reports, `ReadReportList` returns the numbers and names for the session's process type, sorted by name. Printing both on one line is enough, because `report` accepts either. The placeholders are optional because they require opening the catalogue row of each report, and a caller who wants only a number should not wait for that or read past the extra lines.

To find the placeholders I want to use `ReplaceTags` rather than a second scanner for the "<#" syntax. It hands each distinct placeholder to a callback with its name and default, so the names shown are exactly the ones `--set` is matched against. The one trap is that the scan stops at the first empty answer. If the callback returned no answer, a placeholder without a default would end the scan there and hide the ones after it.

The callback therefore always answers "1", and the filled statement is thrown away without being run. Take a statement with "<#Start>" followed by "<#Status,Open>". Answering with the default would print Start and stop, because the default of Start is empty. Answering "1" prints Start as needing `--set` and then Status with the default Open. The same name written with two different defaults counts as two placeholders and appears twice, which is useful because both defaults apply when no answer is given.

Two smaller cases remain. A statement with an unclosed "<#" asks for nothing, so without a remark it would look like a report with no placeholders; I print a line saying what is wrong and carry on with the next report, since one broken report should not hide the rest. An empty result also gets a sentence of its own in either command, with exit code 0, because finding nothing is a valid answer to a listing.

Tests should pin down the order and the inclusive bound of `--since`, the usage problems for a bad date and for `sessions EFTS`, and the refusal for a staff member without access. For `reports` the most valuable case is a statement whose first placeholder has no default and whose second has one, since it fails if the scan stops early. The four existing commands keep their dispatch lines, and the usage text gains the two new entries plus a pointer from `print` to `sessions`.

@@ -1,6 +1,7 @@
 /*
  * Runs the tallyvex-batch commands generate, print, report and efts, each doing without a window
- * the work of the program's own operations. A command parses its own options together with the
+ * the work of the program's own operations, and the commands sessions and reports, which list what
+ * print and report can be asked for. A command parses its own options together with the
  * shared logon options and checks everything it can before logging on. It then builds a
  * BatchLogon, which covers connection, version, site, staff member, operating mode and access,
  * makes its process type current with Choose, and calls the operations. Command-line problems are
@@ -61,6 +62,7 @@
     "      Writes the print data file of a generated session (the one ending on END-DATE,\n"
     "      YYYY-MM-DD) or of the given invoices, as the window's Print does, into the\n"
     "      site's print data folder or DIR. Cancelled invoices of a session are left out.\n"
+    "      The sessions command lists the END-DATEs there are.\n"
     "      --pdf also lays the invoices out, one per page, with the built-in invoice\n"
     "      document that the site's invoice document list names, into FILE.\n"
     "\n"
@@ -71,6 +73,16 @@
     "      or DIR) as PDF; at least one of the three. Each placeholder of its statement\n"
     "      takes the --set answer of its name, else its default; one with neither stops\n"
     "      the command.\n"
+    "\n"
+    "  sessions PROCESS-TYPE [--since YYYY-MM-DD]\n"
+    "      Lists the generated sessions, newest first: the end date that print --session\n"
+    "      takes, the first day, and the invoices with what is still outstanding. --since\n"
+    "      leaves out the sessions that end before that day.\n"
+    "\n"
+    "  reports PROCESS-TYPE [--placeholders]\n"
+    "      Lists the catalogue reports by number and name; report takes either. With\n"
+    "      --placeholders each report is followed by the names its statement asks for,\n"
+    "      which are the names --set takes, and their defaults.\n"
     "\n"
     "  efts --output FILE [--month YYYY-MM] [--again] [--accept-problems]\n"
     "      Writes the EFTS upload file of a month (default: the previous month) to FILE and\n"
@@ -371,8 +383,8 @@
   return line;
 }
 
-// An option left out gives an empty value and so a usage problem as well; callers ask only for
-// options they require.
+// An option left out gives an empty value and so a usage problem as well; a caller whose date is
+// optional asks only when it was given.
 QDate DateOption(const ParsedOptions& options, const QString& name) {
   const QDate day = QDate::fromString(options.Value(name), Qt::ISODate);
   if (!day.isValid()) throw UsageProblem{QStringLiteral("--%1 takes a date as YYYY-MM-DD").arg(name)};
@@ -565,6 +577,84 @@
   return 0;
 }
 
+// Lists the sessions that print --session can name, in the order of SessionsList, newest end date
+// first. The process type and the --since date are checked before logging on.
+int ListSessions(const QStringList& args, Console& console) {
+  QTextStream& out = console.out;
+  const CommandLine line = ParseCommand(args, {QStringLiteral("since")}, {}, 1);
+  const ParsedOptions& options = line.options;
+  if (line.type.IsEFTS()) throw UsageProblem{QStringLiteral("EFTS charges have no invoice sessions")};
+  const bool limited = !options.Value(QStringLiteral("since")).isEmpty();
+  const QDate since = limited ? DateOption(options, QStringLiteral("since")) : QDate();
+
+  BatchLogon logon(options, console);
+  Session& session = logon.session();
+  logon.Choose(line.type);
+
+  SessionsList sessions(session);
+  sessions.LoadGeneratedEntries();
+  int listed = 0;
+  for (const ListEntryPtr& entry : std::as_const(sessions.MainEntryList)) {
+    // Skipped before its figures are read, so a session left out costs no further reading.
+    if (limited && entry->EndDate < since) continue;
+    sessions.LoadEntryDetails(*entry);
+    out << IsoDay(entry->EndDate) << ": begins " << IsoDay(entry->BeginDate) << ", " << entry->InvoicesGenerated
+        << " invoices (" << entry->BeginInvoiceNumber << " to " << entry->EndInvoiceNumber << "), "
+        << entry->InvoicesOutstanding << " outstanding, balance due " << entry->InvoicesBalanceDue.ToFixed2()
+        << Qt::endl;
+    ++listed;
+  }
+  // Finding no session is an answer too, and the command still ends with success.
+  if (listed == 0) {
+    out << "No " << line.type.DisplayName() << " session ";
+    if (limited)
+      out << "ends on or after " << IsoDay(since) << '.' << Qt::endl;
+    else
+      out << "exists." << Qt::endl;
+  }
+  return 0;
+}
+
+// Writes the placeholders of one catalogue report, one per line, by the names --set takes.
+void WritePlaceholders(Session& session, const QString& number, QTextStream& out) {
+  Query row(session.Connection);
+  if (!OpenCatalogueRow(session, number, row)) return;
+  // The filled statement is never run. Every question gets the same answer, because an empty one
+  // would stop the scan before the placeholders that follow.
+  QString filled;
+  const TagsResult tags = ReplaceTags(ReportStatement(row), filled,
+                                      [&](const QString& name, const QString& defaultValue) -> std::optional<QString> {
+                                        out << "    " << name;
+                                        if (defaultValue.isEmpty())
+                                          out << " (needs --set)" << Qt::endl;
+                                        else
+                                          out << " (default: " << defaultValue << ')' << Qt::endl;
+                                        return QStringLiteral("1");
+                                      });
+  // Such a statement asks for nothing, so without this line the report would seem to need nothing.
+  if (tags == TagsResult::Unclosed) out << "    its statement has a \"<#\" without its \">\"" << Qt::endl;
+}
+
+// Lists the reports that report can run for a process type, EFTS included, in the order of
+// ReadReportList.
+int ListReports(const QStringList& args, Console& console) {
+  QTextStream& out = console.out;
+  const CommandLine line = ParseCommand(args, {}, {QStringLiteral("placeholders")}, 1);
+  const bool withPlaceholders = line.options.flags.contains(QStringLiteral("placeholders"));
+
+  BatchLogon logon(line.options, console);
+  Session& session = logon.session();
+  logon.Choose(line.type);
+
+  const QList<ReportListEntry> reports = ReadReportList(session);
+  if (reports.isEmpty()) out << line.type.DisplayName() << " has no reports." << Qt::endl;
+  for (const ReportListEntry& entry : reports) {
+    out << entry.ReportNumber << "  " << entry.ReportName << Qt::endl;
+    if (withPlaceholders) WritePlaceholders(session, entry.ReportNumber, out);
+  }
+  return 0;
+}
+
 // Takes no process type. The output folder and the month are checked before logging on.
 int Efts(const QStringList& args, Console& console) {
   QTextStream& out = console.out;
@@ -626,6 +716,8 @@
     if (command == QLatin1String("generate")) return Generate(args, console);
     if (command == QLatin1String("print")) return Print(args, console);
     if (command == QLatin1String("report")) return Report(args, console);
+    if (command == QLatin1String("sessions")) return ListSessions(args, console);
+    if (command == QLatin1String("reports")) return ListReports(args, console);
     if (command == QLatin1String("efts")) return Efts(args, console);
     // No command at all prints the usage and exits with 2; a request for help exits with 0.
     if (command.isEmpty() || command == QLatin1String("help") || command == QLatin1String("--help")) {
